When the soak test fails, its output says too little to act on. A wrong countdown is reported with the texts written but not those expected. Memory is read only after the warm-up and at the end, so a failure cannot show whether it grew steadily or in one jump. An unreadable memory figure gives no reason, and at the end of the run it even passes as flat memory. Please make the output show the expected texts, how resident memory develops over the run, and why a reading failed, and let a missing reading fail the test. The 4096 KiB limit stays.

The soak test drives a million ticks, so a failure is expensive to reproduce and its output has to carry most of the diagnosis. At present it carries little. The `QFAIL` inside the loop prints the tick number and what the window wrote, but not what `tickTexts(start - n)` gives for that tick. The memory check prints one number, the growth between two readings. `residentKiB()` returns -1 both when the status file does not open and when there is no `VmRSS:` line, and it says nothing in either case.

The -1 is more than a matter of wording. `warmedKiB` is checked with `QVERIFY(warmedKiB > 0)`, but `endKiB` has no such check. Suppose the warm-up reading is 20000 KiB and the last one fails. The present condition computes -1 - 20000 = -20001, which is below 4096, so the test reports flat memory although it has no final figure. With my change the reading after tick 1000000 is checked as soon as it is taken. The test then stops with "no memory reading after 1000000 ticks", preceded by a warning that names the cause.

For the cause itself, I let `residentKiB()` log it where it is known. If the file does not open, the warning contains the file name and `errorString()`. If the `VmRSS:` line is absent, the warning says that instead. The return value stays -1 in both cases. I considered calling `QFAIL` inside the function, but that macro returns from the enclosing function without a value, which does not fit one that returns `qint64`. Logging there and failing in the test body keeps the roles clear.

For the development of memory, I take a reading every 100000 ticks instead of only two. The loop already compares the texts at that interval, and the present `warmUp` has the same value. One constant, `stretch`, can therefore serve both purposes, with the first stretch as the warm-up. `ticks` is 1000000, a multiple of `stretch`, so there are ten readings: the first falls exactly where the warm-up reading is taken now, and the last follows the final tick. The baseline and the end point of the growth check therefore keep their meaning, and so does the limit of 4096 KiB.

A small `MemorySample` holds the tick count and the KiB, and `memoryCourse()` turns the list into one line with the signed change since the previous reading. Take a warm-up reading of 20000 KiB and a final one of 24500 KiB. Today the failure reads "grew by 4500 KiB" and nothing more. With the change, the same message continues with entries such as "200000: 20500 KiB (+500)". If each stretch adds 500 KiB, that points to a leak per tick. If a single entry shows +4500 and the others +0, one large allocation is more likely. These call for quite different investigations.

The course is written with `qInfo` before the final comparisons, so a passing run records it too, and it is repeated in the message of the memory check. The repetition is deliberate, because a summary may keep only the failure message. An alternative is to print each reading as it is taken, but then that message would still have only the total. The drawback of my choice is that a text mismatch in the middle of the loop returns before the course is printed. I accept this, since such a failure is about the count and not about memory.

For the text mismatch I add the expected texts to the message. The start is 432863400 tenths, so after 100000 ticks 432763400 remain, which is 500 days, 21 hours, 12 minutes and 20 seconds. If the tenths field wrongly showed 1, the present message would be "tick 100000 wrote 500,21,12,20,1", and the reader would have to do this arithmetic to find the wrong field. The new message ends with ", not 500,21,12,20,0". The two joined strings go into a single `arg` call with two arguments, so neither is searched for place markers.

The diagnostics must not disturb what the test measures. Ten samples of two `qint64` each take 160 bytes, and the extra reads of the status file release their buffers when the function returns. Both are negligible against 4096 KiB. The readings stay outside the block that calls `processEvents()`, and since 100000 is a multiple of 1000, each one still comes after the changed fields have had their chance to paint.

This file is itself the test, so I add no separate one for the formatting. The checks that matter are the final texts, `runtime.endCalls` being 0, growth below 4096 KiB, and a positive value from every reading. The last of these replaces the check on `warmedKiB` alone and is stricter, because it covers the final reading as well. It also ends a run without usable readings at the first stretch, instead of after the full million ticks.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB, or -1 with the reason logged.
 qint64 residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return -1;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     const auto rss = std::find_if(lines.begin(), lines.end(),
                                   [](const QByteArray &line) { return line.startsWith("VmRSS:"); });
-    return rss == lines.end() ? -1 : rss->mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (rss == lines.end()) {
+        qWarning("no VmRSS line in %s", qPrintable(status.fileName()));
+        return -1;
+    }
+    return rss->mid(6).trimmed().split(' ').value(0).toLongLong();
 }
 
 // The tick's texts for a value in tenths of a second.
@@ -35,6 +42,27 @@
     };
     return {padded(seconds / 86400, 3), padded(seconds / 3600 % 24, 2),
             padded(seconds / 60 % 60, 2), padded(seconds % 60, 2), QString::number(tenths % 10)};
+}
+
+// The resident memory read after so many ticks.
+struct MemorySample
+{
+    qint64 ticks = 0;
+    qint64 kiB = 0;
+};
+
+// The samples in one line, each with its change since the one before: a leak grows at every
+// sample, a single large allocation at one of them.
+QString memoryCourse(const QList<MemorySample> &samples)
+{
+    QStringList parts;
+    qint64 before = samples.value(0).kiB;
+    for (const MemorySample &sample : samples) {
+        parts << QString::asprintf("%lld: %lld KiB (%+lld)", sample.ticks, sample.kiB,
+                                   sample.kiB - before);
+        before = sample.kiB;
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -60,28 +88,31 @@
     countdownTimer(window)->stop(); // every tick here is the test's own
     const qint64 start = ((500LL * 24 + 23) * 60 + 59) * 600;
 
-    constexpr qint64 warmUp = 100000;
+    constexpr qint64 stretch = 100000; // between two readings; the first stretch is the warm-up
     constexpr qint64 ticks = 1000000;
-    qint64 warmedKiB = 0;
+    QList<MemorySample> samples;
     for (qint64 n = 1; n <= ticks; ++n) {
         tick(window);
         if (n % 1000 == 0) {
             QCoreApplication::processEvents(); // paints the changed fields
-            if (n % 100000 == 0 && fieldTexts(window) != tickTexts(start - n))
-                QFAIL(qPrintable(u"tick %1 wrote %2"_s.arg(n).arg(fieldTexts(window).join(u','))));
+            if (n % stretch == 0 && fieldTexts(window) != tickTexts(start - n))
+                QFAIL(qPrintable(u"tick %1 wrote %2, not %3"_s.arg(n).arg(
+                    fieldTexts(window).join(u','), tickTexts(start - n).join(u','))));
         }
-        if (n == warmUp)
-            warmedKiB = residentKiB();
+        if (n % stretch == 0) {
+            samples << MemorySample{n, residentKiB()};
+            QVERIFY2(samples.last().kiB > 0,
+                     qPrintable(u"no memory reading after %1 ticks"_s.arg(n)));
+        }
     }
-    const qint64 endKiB = residentKiB();
-    qInfo("resident memory after %lld ticks: %lld KiB, after %lld: %lld KiB", warmUp, warmedKiB,
-          ticks, endKiB);
+    const QString course = memoryCourse(samples);
+    qInfo("resident memory by ticks: %s", qPrintable(course));
 
     QCOMPARE(fieldTexts(window), tickTexts(start - ticks));
     QCOMPARE(runtime.endCalls, 0);
-    QVERIFY(warmedKiB > 0);
     // Allocator noise only: a leak of a few bytes per tick would be megabytes here.
-    QVERIFY2(endKiB - warmedKiB < 4096, qPrintable(u"grew by %1 KiB"_s.arg(endKiB - warmedKiB)));
+    const qint64 grownKiB = samples.last().kiB - samples.first().kiB;
+    QVERIFY2(grownKiB < 4096, qPrintable(u"grew by %1 KiB: %2"_s.arg(grownKiB).arg(course)));
 }
 
 QTEST_MAIN(TestSoak)
